FIND_WORKER answers with the first host in the cluster host map that has the requested node id, even when that host is offline. If an online host with the same id comes later in the map, it is never considered, and the caller is given the name of a machine that is down. The reply should name an online host whenever one has the id. If only offline hosts have it, the caller should still get the same name as today, and the log should warn about it. An unknown id should still give an empty name with RYX_OK.

HandleFindWorker turns a node id into a host name by walking the map that GetHostNodeMap returns. The loop compares host.second.nodeId with status->mNodeId, copies the hostname of the first entry that matches, and breaks. It reads nodeStatus as well, but only to print " ONLINE" or "OFFLINE" in the log line. The handler therefore knows whether the host it is about to name is up, and ignores that when it chooses.

This is harmless only while a node id belongs to at most one entry. The map is keyed by a string, not by the node id, so nothing in its type prevents two entries from having the same nodeId. When that happens, key order decides the answer. Key order says nothing about which machine is alive.

Duplicate ids are not far-fetched. NodeInfo starts with nodeId 0 and nodeStatus 0, and its status field documents 0 as offline and 1 as online with a node record present. A host from the worker list that has no node record probably sits in the map with a default id. If that default is the 0 of the struct, each such host looks like a match for a request about node 0. A machine that comes back under a new name while its old entry lingers would have the same effect for other ids. I still have to check how the status thread fills offline entries, but the handler should choose well in either case.

Take a map with "hosta" as node 0 and offline, and "hostb" as node 0 and online, where each hostname equals its key. A request for node 0 visits "hosta" first, matches, and breaks. The reply says "hosta", and "hostb" is not even logged. With the new selection, "hosta" is only remembered as an offline candidate, the scan goes on to "hostb", and the reply says "hostb".

The rule I want is short. An online match wins and ends the scan. An offline match is kept only if no match has been kept before it, and the scan continues. After the last entry, the kept offline name is the answer, or the name is empty when nothing matched. If several online hosts have the id, the first in key order is chosen, so the result stays deterministic.

I considered skipping offline hosts altogether, which would be a simpler condition in the loop. That would turn an answer that callers get today into an empty name. Take a map whose only entry for node 7 is the offline "hostc". The present loop answers "hostc", and a caller may well want that name precisely because the node has gone away. Under the new rule the answer for node 7 is still "hostc", so the offline entry is demoted but not discarded.

Another route is the cluster status manager's map keyed by node id, which it hands out through CopyNodeIdMap and GetNodeIdMap. A lookup there would avoid the scan. However, such a map holds one entry per id, so whichever host was stored under a shared id would already have been chosen elsewhere. I would also have to establish whether offline hosts appear in it at all. Staying with the host map keeps the data source the same and makes the preference explicit at the point where the answer is formed.

I put the selection into a helper, FindWorkerHost, in the anonymous namespace beside NODE_ONLINE. With two kinds of match, the loop has more to explain than before, and the handler reads better when it only asks for a result and sends it. The helper returns a small WorkerHost with the name and a WorkerMatch value of NONE, OFFLINE or ONLINE. The name alone is not enough, because an offline entry could have an empty hostname, and that must not be confused with having found no entry.

The match value has a second use. When the answer is an offline host, the handler writes a warning with the node id and the host name before the existing "Found hostname of nodeId" line. Otherwise a fallback would look the same as a normal answer in that line. I do not put this state into the reply, because the message has no field for it and its format should not change for this purpose.

The per-host log line moves into the helper with its text intact. It is still written for visited entries only, so the scan still logs nothing after an online match. The difference is that an offline match no longer ends the scan, so such a request logs the entries that follow as well. That is useful in exactly this situation, since the log then shows what the offline host was weighed against.

Two comments become false and need to change. The one on NODE_ONLINE says that the constant is used only for logging, whereas it now drives the choice of host. The one above the handler should state the preference for online hosts and the offline fallback. I also include cluster/node_info.h directly, because the helper's signature now names NodeInfo in its own right.

The cases without a match need no special treatment. When mClusterStatusManager is null, hosts stays empty, the helper's loop does not run, and the default WorkerHost has an empty name and NONE. The same result follows from a map in which no entry has the id. In both cases no warning is written, the reply has an empty host name, and the Reply call still passes RYX_OK.

The lifetime of the name is worth a thought, because the helper takes the map by const reference. WorkerHost holds a std::string copy and not a pointer into the map, so the result does not depend on how long hosts lives. The cost is at most two string copies per request, one for an offline candidate and one for the online host that replaces it. The scan is still a single pass over the map.

A test should send FIND_WORKER requests and check the host name in the reply, since the helper is local to this source file. The main case is an offline host ahead of an online one with the same id, which must give the online name. The reverse order must give the online name too, so that a later offline entry cannot overwrite it. Two offline hosts with one id should give the first in key order, which pins the present answer. An unknown id should give an empty name with RYX_OK.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "cluster/node_info.h"
 #include "common/rpc/rpc_engine.h"
 #include "common/util/functions.h"
 #include "common/util/log_line.h"
@@ -23,9 +24,53 @@
 // manager is filed under, and HandleStageShuffleIdSet strips them, so "Spark_a1" is looked up as
 // "a1".
 constexpr size_t APP_TEXT_PREFIX = 6;  // "Spark_"
-// Used only when logging the host map in HandleFindWorker; any other nodeStatus value prints as
-// OFFLINE.
+// The nodeStatus of a host that is up. FindWorkerHost prefers such hosts; any other nodeStatus
+// value counts, and prints, as OFFLINE.
 constexpr uint32_t NODE_ONLINE = 1;
+
+// What kind of host a node id lookup ended with.
+enum class WorkerMatch {
+    NONE,     // no host has the node id
+    OFFLINE,  // only offline hosts have it
+    ONLINE,   // an online host has it
+};
+
+// The answer of a node id lookup. The name is a copy, so it does not depend on the searched map.
+// An offline entry may have an empty hostname, so match and not hostName tells whether a host was
+// found.
+struct WorkerHost {
+    std::string hostName;
+    WorkerMatch match = WorkerMatch::NONE;
+};
+
+// Finds the host of nodeId. Several entries may have the same node id, for example when an offline
+// host is listed beside the running one, so the first online match in key order wins. Without an
+// online match the first offline one is the answer.
+WorkerHost FindWorkerHost(const std::map<std::string, cluster::NodeInfo> &hosts, uint32_t nodeId)
+{
+    WorkerHost found;
+    // Only an online match ends the scan, so entries after it are neither logged nor considered.
+    for (const auto &host : hosts) {
+        const cluster::NodeInfo &node = host.second;
+        const bool online = node.nodeStatus == NODE_ONLINE;
+        RYX_LOG_INFO("Node info in metadata: NodeId: " << node.nodeId << " hostname: " << node.hostname
+                                                       << " status: " << (online ? " ONLINE" : "OFFLINE"));
+        if (node.nodeId != nodeId) {
+            continue;
+        }
+        if (online) {
+            found.hostName = node.hostname;
+            found.match = WorkerMatch::ONLINE;
+            break;
+        }
+        // Later offline matches do not replace the first one.
+        if (found.match == WorkerMatch::NONE) {
+            found.hostName = node.hostname;
+            found.match = WorkerMatch::OFFLINE;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -47,8 +92,10 @@
     });
 }
 
-// Replies with the host name of status->mNodeId from the cluster host map. With no cluster status
-// manager, or with no matching node, the reply carries an empty host name and still RYX_OK.
+// Replies with the host name of status->mNodeId from the cluster host map. An online host is
+// preferred; when only offline hosts have the node id, the first of them is named and a warning is
+// logged. With no cluster status manager, or with no matching node, the reply carries an empty host
+// name and still RYX_OK.
 void ShuffleMetadataRequestHandler::HandleFindWorker(const Context &ctx, const Request &request)
 {
     const uint16_t opcode = common::FIND_WORKER;
@@ -62,25 +109,19 @@
     if (mClusterStatusManager != nullptr) {
         hosts = mClusterStatusManager->GetHostNodeMap();
     }
-    std::string hostName;
-    // The scan stops at the first matching nodeId in key order, so entries after it are neither
-    // logged nor considered.
-    for (const auto &host : hosts) {
-        RYX_LOG_INFO("Node info in metadata: NodeId: "
-                     << host.second.nodeId << " hostname: " << host.second.hostname
-                     << " status: " << (host.second.nodeStatus == NODE_ONLINE ? " ONLINE" : "OFFLINE"));
-        if (host.second.nodeId == status->mNodeId) {
-            hostName = host.second.hostname;
-            break;
-        }
-    }
-    RYX_LOG_INFO("Found hostname of nodeId: " << status->mNodeId << " is: " << hostName);
+    const WorkerHost worker = FindWorkerHost(hosts, status->mNodeId);
+    // The reply has no field for the host's state, so a fallback to an offline host shows only here.
+    if (worker.match == WorkerMatch::OFFLINE) {
+        RYX_LOG_WARN("No online host has nodeId: " << status->mNodeId
+                                                   << ", answering with offline host: " << worker.hostName);
+    }
+    RYX_LOG_INFO("Found hostname of nodeId: " << status->mNodeId << " is: " << worker.hostName);
     Ref<NodeInformation> reply = NewMessage<NodeInformation>(opcode, ctx);
     // A failed allocation ends the handler without calling Reply.
     if (reply == nullptr) {
         return;
     }
-    reply->mHostName = hostName;
+    reply->mHostName = worker.hostName;
     Reply(opcode, ctx, common::RYX_OK, reply, "failed to send the reply of handle. error code:");
 }
 
